The AlertEngine tests judge episodes only indirectly, by whether a later check raises another alert. The engine also reports its open episodes, names its rules, forgets the sessions a board no longer holds and copies the rail newest first into an existing list, and no test covers any of these. A mistake there could pass unnoticed, or show up only several checks later.

Please cover `openEpisodes`, `ruleNames`, `forgetSessionsNotOn` and `copyNewestFirst`. Also pin down which episodes are open at the points where the existing scenarios depend on it, and that forgetting a session drops its error history. Existing checks must stay.

The tests work by calling `check` at chosen times and looking at its boolean result and at the alerts. That shows when something is raised, but an open episode is by nature silent. A `false` from `check` can mean that the episode is still open, that its condition does not hold, or that the session is out of sight. The engine can tell these apart through `openEpisodes()`, and the tests do not ask it.

The gone-session scenario shows the cost. The session is blocked at `kNow`, then set to `SessionState::gone`, and the check at `kNow + 10` returns `false`. That result is the same whether the engine kept the episode or dropped it. The answer only comes from the check at `kNow + 20`, after the session is blocked again. With the new assertion, the test reads the open set right after the gone check and expects exactly `blocked-long`, so a wrongly closed episode fails where it happens.

`openEpisodes()` returns a map from session id to a bit field, where bit i stands for `ruleNames()[i]`. Comparing raw numbers in the tests would tie them to the positions of the rules, and a failure would print something like 3 instead of 1. I prefer a small helper, `openRules`, that turns the bits of one session into a set of names. A failure then prints rule names, and reordering the rule table breaks nothing.

I choose a set rather than a vector because the order of the rules is not what these scenarios are about. The helper also treats a session without an entry like a session whose entry has no bit set. The header does not say which of the two the engine produces for a session without open episodes, and a test should not turn that detail into a promise. Where everything is forgotten, after `resetEpisodes()` or against an empty board, expecting the whole map to be empty is justified.

The burst watch needs some care. The header says that its name comes last in `ruleNames()`, while its alerts use the id prefix `errburst-` and the rule `error-burst`. Instead of assuming which spelling the episode uses, a second helper, `burstRule`, takes the last name. That rests only on the documented order. For the other rules the alert record says that an id starts with the rule, so `blocked-critical` is a safe name for the ten-minute rule.

Because the helper relies on `ruleNames()`, that list deserves a test of its own. The names must be distinct, must fit into the bits of `OpenRules`, and must contain the six rules the header describes, with none of those six in the last place. If two entries had the same name, the set would merge them and the helper would hide a mistake, so this test also protects the others.

In the rule table, one assertion directly after the check covers every row. For "idle 30m" the open set must be exactly `idle-long`, and for "idle 29m" it must be empty. Today the second row proves only that no alert came out. A rule that opened an episode without raising its alert would be caught by the return value and the alert list in the first row, but not in the second, where both look correct.

The blocked scenario gets a final assertion after the check at `kNow + 900`. Both `blocked-long` and `blocked-critical` must be open there, which is what keeps that check quiet. A companion test covers a session that is first seen after eleven minutes. With an age of 660 seconds both limits have passed, so one check opens both episodes and raises two alerts, and a return to work closes both. I use 660 rather than exactly 600, so that the test does not depend on how the ten-minute limit treats its exact edge.

A longer scenario follows one session through several rules. It stops on an API error at `kNow`, and thirty minutes later it is also idle for too long, so two episodes are open. Clearing the stop cause must close `api-stopped` and leave `idle-long` alone. The session then works and retries from 1820, and at 1940 it has retried for 120 seconds. Its last update is also 120 seconds old at that point, short of the three minutes for silence, so `api-retrying` is the only open episode.

Forgetting has two forms. For `forgetSession` I want to see that the episode of the named session is gone at once, that another session's different episode stays, and that the rail keeps its alerts. For `forgetSessionsNotOn` the interesting question is what "not on the board" means. A gone session is out of sight, but the board still holds it, so its episode must survive. A session removed with `Board::forget` must lose its episode, though only when the engine is told, not at the next check.

The test for this uses three blocked sessions. `s1` is removed from the board, `s2` is set to gone and `s3` stays as it is. After the call only `s1` has nothing open, and the rail still holds three alerts. When `s1` and `s2` are blocked again, the next check raises exactly one alert, which belongs to `s1`. An empty board then makes the engine forget every session, which is the simplest extreme of the same call.

Forgetting must reach the error counter history as well. Take a count of 1 at 0 seconds and 4 at 20 seconds. That is a rise of three within the minute and raises a burst. If the session is forgotten in between, the 4 is the first count the engine knows, so it must raise nothing, and only 7 at 30 seconds makes a burst. The same must hold after `resetEpisodes()`. A session that is still on the board must keep its history through `forgetSessionsNotOn`, so there the 4 does raise.

The burst episode and the rule episodes close for different reasons, so I also let time alone move one session from one to the other. After a burst at 20 seconds nothing changes. At 70 the counter change is 50 seconds old and the burst is still open. At 200 it has left the minute, while the last update is 180 seconds old, so the open set changes to `stuck`. The scenario with unchanged sessions gets a similar assertion at its end, and it holds whether or not unchanged sessions are passed over.

For the rail, `copyNewestFirst` writes over a list that may already hold something. Leftover elements are the obvious risk, so the test passes a list that is longer than the result and later one that is shorter, and it starts with an empty rail. Finally, the test of the fifty-alert limit gets one more fact: the alert of `s00` has been pushed out, but its episode is still open, because the rail and the episodes are kept separately. None of this needs a change to the engine, and no existing expectation is removed or weakened.

@@ -7,6 +7,13 @@
  */
 #include "core/assessment/alert_engine.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/assessment/assessment_fixtures.h"
@@ -20,6 +27,27 @@
 // Alert ids carry the time in whole seconds, cut and not rounded: a check at kNow + 600.7 gives an
 // id ending in kNow + 600.
 std::string wholeSeconds(double t) { return std::to_string(static_cast<long long>(t)); }
+
+// Rule names without an order: the tests care which episodes are open, not where their rules stand
+// in the engine's table.
+using RuleSet = std::set<std::string>;
+
+// The rules whose episode is open for session `id`, read from the bits of openEpisodes(). A session
+// without an entry and one whose entry has no bit set both give the empty set.
+RuleSet openRules(const AlertEngine& engine, const std::string& id) {
+    const std::map<std::string, AlertEngine::OpenRules> episodes = engine.openEpisodes();
+    const auto entry = episodes.find(id);
+    if (entry == episodes.end()) return {};
+    const std::vector<std::string> names = AlertEngine::ruleNames();
+    RuleSet open;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((entry->second >> i) & 1) open.insert(names[i]);
+    }
+    return open;
+}
+
+// The name of the burst watch's episode, which ruleNames() puts last.
+std::string burstRule() { return AlertEngine::ruleNames().back(); }
 
 TEST(AlertEngine, BlockedSessionRaisesOncePerRuleAndEpisode) {
     Board board;
@@ -55,6 +83,8 @@
     EXPECT_EQ(engine.alerts()[1].id, "blocked-critical-3f2a9c1d-" + wholeSeconds(kNow + 600));
     EXPECT_EQ(engine.alerts()[1].text, "api-server blocked 10 min - it is the bottleneck");
     EXPECT_FALSE(engine.check(board, kNow + 900));
+    // Quiet because both episodes are open, not because a rule stopped holding.
+    EXPECT_EQ(openRules(engine, "3f2a9c1d-77aa"), (RuleSet{"blocked-long", "blocked-critical"}));
 }
 
 TEST(AlertEngine, RuleTable) {
@@ -125,6 +155,8 @@
         // A new engine for each case, so an episode opened by one row cannot silence the next.
         AlertEngine engine;
         EXPECT_EQ(engine.check(board, kNow), c.rule != nullptr);
+        // The rule that raised has its episode open, and no other rule has.
+        EXPECT_EQ(openRules(engine, "s1"), c.rule ? RuleSet{c.rule} : RuleSet{});
         if (!c.rule) {
             EXPECT_TRUE(engine.alerts().empty());
             continue;
@@ -165,6 +197,7 @@
     // A gone session raises nothing, but it does not close the episode as a working one would.
     board.setForTesting(sessionAged("s1", "api s1", SessionState::gone, 150, 150));
     EXPECT_FALSE(engine.check(board, kNow + 10));
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"blocked-long"});
     // Blocked since the same moment as before. Had the episode been closed in between, this check
     // would raise a second alert.
     board.setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 150, 150));
@@ -182,6 +215,129 @@
     engine.forgetSession("s1");
     EXPECT_TRUE(engine.check(board, kNow + 10)) << "s1's episode opens again";
     EXPECT_EQ(engine.alerts().size(), 3u) << "s2's stays open";
+}
+
+// A bit of openEpisodes() has a meaning only through ruleNames(), so the names must differ from one
+// another and fit into the bits there are.
+TEST(AlertEngine, RuleNamesAreDistinctWithTheBurstWatchLast) {
+    const std::vector<std::string> names = AlertEngine::ruleNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), static_cast<std::size_t>(std::numeric_limits<AlertEngine::OpenRules>::digits));
+    const RuleSet distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const char* rule :
+         {"blocked-long", "blocked-critical", "stuck", "idle-long", "api-stopped", "api-retrying"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(distinct.count(rule), 1u);
+        EXPECT_NE(names.back(), rule);  // the last place belongs to the burst watch
+    }
+}
+
+TEST(AlertEngine, FirstCheckAfterElevenMinutesOpensBothBlockedEpisodes) {
+    Board board;
+    board.setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 660, 660));
+    AlertEngine engine;
+    EXPECT_TRUE(engine.check(board, kNow));
+    EXPECT_EQ(engine.alerts().size(), 2u);
+    EXPECT_EQ(openRules(engine, "s1"), (RuleSet{"blocked-long", "blocked-critical"}));
+
+    // Back to work at the moment of the check: both episodes end together.
+    board.setForTesting(sessionAged("s1", "api s1", SessionState::working, -10, -10));
+    EXPECT_FALSE(engine.check(board, kNow + 10));
+    EXPECT_TRUE(openRules(engine, "s1").empty());
+}
+
+TEST(AlertEngine, EpisodesOfOneSessionOpenAndCloseApart) {
+    Board board;
+    Session s = sessionAged("s1", "api s1", SessionState::idle, 0, 0);
+    s.stopCause = "usage limit";
+    board.setForTesting(s);
+    AlertEngine engine;
+    EXPECT_TRUE(engine.check(board, kNow));
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"api-stopped"});
+
+    // Half an hour idle opens a second episode beside the first.
+    EXPECT_TRUE(engine.check(board, kNow + 1800));
+    EXPECT_EQ(openRules(engine, "s1"), (RuleSet{"api-stopped", "idle-long"}));
+
+    // Without its stop cause the session is still idle, so only one of the two ends.
+    s.stopCause.reset();
+    board.setForTesting(s);
+    EXPECT_FALSE(engine.check(board, kNow + 1810));
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"idle-long"});
+
+    // Working and retrying from 1820 on: nothing holds yet.
+    s.state = SessionState::working;
+    s.since = isoTimeText(kNow + 1820);
+    s.updated = s.since;
+    s.retryingSince = s.since;
+    board.setForTesting(s);
+    EXPECT_FALSE(engine.check(board, kNow + 1820));
+    EXPECT_TRUE(openRules(engine, "s1").empty());
+
+    // Two minutes of retrying, and of silence, which is a minute short of counting as stuck.
+    EXPECT_TRUE(engine.check(board, kNow + 1940));
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"api-retrying"});
+
+    // A request succeeded again.
+    s.updated = isoTimeText(kNow + 1950);
+    s.retryingSince.reset();
+    board.setForTesting(s);
+    EXPECT_FALSE(engine.check(board, kNow + 1950));
+    EXPECT_TRUE(openRules(engine, "s1").empty());
+    EXPECT_EQ(engine.alerts().size(), 3u);  // one for each episode that opened
+}
+
+TEST(AlertEngine, ForgettingASessionClosesOnlyItsEpisodes) {
+    Board board;
+    board.setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 150, 150));
+    board.setForTesting(sessionAged("s2", "api s2", SessionState::idle, 1800, 0));
+    AlertEngine engine;
+    ASSERT_TRUE(engine.check(board, kNow));
+
+    engine.forgetSession("nobody");  // an id the engine never saw changes nothing
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"blocked-long"});
+    EXPECT_EQ(openRules(engine, "s2"), RuleSet{"idle-long"});
+
+    // The episode is closed at once, not only at the next check, and the rail keeps the alert.
+    engine.forgetSession("s1");
+    EXPECT_TRUE(openRules(engine, "s1").empty());
+    EXPECT_EQ(openRules(engine, "s2"), RuleSet{"idle-long"});
+    EXPECT_EQ(engine.alerts().size(), 2u);
+}
+
+TEST(AlertEngine, ForgetsTheSessionsTheBoardDoesNotHold) {
+    Board board;
+    for (const std::string id : {"s1", "s2", "s3"}) {
+        board.setForTesting(sessionAged(id, "api " + id, SessionState::blocked, 150, 150));
+    }
+    AlertEngine engine;
+    ASSERT_TRUE(engine.check(board, kNow));
+    ASSERT_EQ(engine.alerts().size(), 3u);
+
+    // Both leave the sight of the engine, but the board still holds "s2".
+    board.forget("s1");
+    board.setForTesting(sessionAged("s2", "api s2", SessionState::gone, 150, 150));
+    EXPECT_FALSE(engine.check(board, kNow + 5));
+    EXPECT_EQ(openRules(engine, "s1"), RuleSet{"blocked-long"}) << "a check alone forgets nobody";
+
+    engine.forgetSessionsNotOn(board);
+    EXPECT_TRUE(openRules(engine, "s1").empty());
+    EXPECT_EQ(openRules(engine, "s2"), RuleSet{"blocked-long"});
+    EXPECT_EQ(openRules(engine, "s3"), RuleSet{"blocked-long"});
+    EXPECT_EQ(engine.alerts().size(), 3u);  // the rail keeps the alert of "s1"
+
+    // Blocked again since the same moment, only the forgotten one raises a second alert.
+    board.setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 150, 150));
+    board.setForTesting(sessionAged("s2", "api s2", SessionState::blocked, 150, 150));
+    EXPECT_TRUE(engine.check(board, kNow + 10));
+    ASSERT_EQ(engine.alerts().size(), 4u);
+    EXPECT_EQ(engine.alerts().back().sid, "s1");
+
+    // An empty board holds none of them.
+    engine.forgetSessionsNotOn(Board());
+    EXPECT_TRUE(engine.openEpisodes().empty());
+    EXPECT_EQ(engine.alerts().size(), 4u);
 }
 
 // A session that does not change is checked again only when a rule can start
@@ -243,6 +399,9 @@
         EXPECT_FALSE(check(1799));
         EXPECT_TRUE(check(1800));
         EXPECT_EQ(engine.alerts().back().rule, "idle-long");
+        // The same episodes are open in both modes, and the bursts of the first have long ended.
+        EXPECT_EQ(openRules(engine, "s1"), RuleSet{"stuck"});
+        EXPECT_EQ(openRules(engine, "s2"), (RuleSet{"api-stopped", "idle-long"}));
     }
 }
 
@@ -278,7 +437,9 @@
 
     EXPECT_FALSE(checkWith(8, 50));   // the burst episode is still open
     EXPECT_FALSE(checkWith(8, 105));  // the change at 50 is within the minute
+    EXPECT_EQ(openRules(engine, "3f2a9c1d-77aa"), RuleSet{burstRule()});
     EXPECT_FALSE(checkWith(8, 111));  // no change for over a minute: the episode ends
+    EXPECT_TRUE(openRules(engine, "3f2a9c1d-77aa").empty());
     // The 8 was last new at 50 and has left the window, so 9 becomes the base for the rise to 12
     // at 130.
     EXPECT_FALSE(checkWith(9, 120));
@@ -305,6 +466,70 @@
     EXPECT_TRUE(engine.alerts().empty());
 }
 
+TEST_F(ErrorBurst, TimeAloneEndsTheBurstAndOpensARule) {
+    EXPECT_FALSE(checkWith(1, 0));
+    EXPECT_TRUE(checkWith(4, 20));
+    EXPECT_EQ(openRules(engine, "3f2a9c1d-77aa"), RuleSet{burstRule()});
+
+    // From here on the session stays as it was at 20. At 70 the change is 50 seconds old.
+    EXPECT_FALSE(engine.check(board, kNow + 70));
+    EXPECT_EQ(openRules(engine, "3f2a9c1d-77aa"), RuleSet{burstRule()});
+    // At 200 the change has left the minute, and the session has been silent for three.
+    EXPECT_TRUE(engine.check(board, kNow + 200));
+    EXPECT_EQ(engine.alerts().back().rule, "stuck");
+    EXPECT_EQ(openRules(engine, "3f2a9c1d-77aa"), RuleSet{"stuck"});
+}
+
+TEST_F(ErrorBurst, ForgettingDropsTheErrorHistory) {
+    EXPECT_FALSE(checkWith(1, 0));
+    engine.forgetSession("3f2a9c1d-77aa");
+    // With the 1 still known this would be a rise of three. Forgotten, the 4 is the new base.
+    EXPECT_FALSE(checkWith(4, 20));
+    EXPECT_TRUE(checkWith(7, 30));
+
+    // The same after a reset, which empties the rail too: 10 is a base, and 13 a burst.
+    engine.resetEpisodes();
+    EXPECT_TRUE(engine.openEpisodes().empty());
+    EXPECT_FALSE(checkWith(10, 40));
+    EXPECT_TRUE(checkWith(13, 50));
+    EXPECT_EQ(engine.alerts().size(), 1u);
+}
+
+TEST_F(ErrorBurst, ASessionOnTheBoardKeepsItsErrorHistory) {
+    EXPECT_FALSE(checkWith(1, 0));
+    engine.forgetSessionsNotOn(board);
+    EXPECT_TRUE(checkWith(4, 20));  // the rise still counts from the 1
+}
+
+TEST(AlertEngine, CopyNewestFirstReplacesWhatTheListHeld) {
+    const Alert stale{.id = "old", .t = "2026-01-05T14:05:00.000Z", .sev = "info", .text = "left over"};
+    Board board;
+    AlertEngine engine;
+    std::vector<Alert> out(3, stale);
+    engine.copyNewestFirst(out);
+    EXPECT_TRUE(out.empty());  // nothing on the rail yet
+
+    // The list held more than the rail does: the rest must go.
+    board.setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 150, 150));
+    ASSERT_TRUE(engine.check(board, kNow));
+    out.assign(3, stale);
+    engine.copyNewestFirst(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sid, "s1");
+
+    // Now it holds fewer, and must grow.
+    board.setForTesting(sessionAged("s2", "api s2", SessionState::blocked, 150, 150));
+    board.setForTesting(sessionAged("s3", "api s3", SessionState::blocked, 150, 150));
+    ASSERT_TRUE(engine.check(board, kNow + 10));
+    engine.copyNewestFirst(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].sid, "s3");
+    EXPECT_EQ(out[1].sid, "s2");
+    EXPECT_EQ(out[2].sid, "s1");
+    EXPECT_EQ(out, engine.newestFirst());
+    EXPECT_EQ(engine.alerts().front().sid, "s1");  // the rail itself stays oldest first
+}
+
 TEST(AlertEngine, RailKeepsTheNewestFifty) {
     Board board;
     for (int i = 0; i < 50; ++i) {
@@ -325,8 +550,12 @@
     EXPECT_EQ(engine.newestFirst().front().sid, "s50");
     EXPECT_EQ(engine.newestFirst().back().sid, "s01");
 
+    // Its alert has left the rail, but the episode of "s00" is still open.
+    EXPECT_EQ(openRules(engine, "s00"), RuleSet{"blocked-long"});
+
     // Clears the alerts along with the episodes, so the next check starts from nothing.
     engine.resetEpisodes();
+    EXPECT_TRUE(engine.openEpisodes().empty());
     EXPECT_TRUE(engine.alerts().empty());
     EXPECT_TRUE(engine.check(board, kNow + 2));  // episodes forgotten: every session raises again
     EXPECT_EQ(engine.alerts().size(), 50u);
